The messages for the invalid-user calls are written out in full for each action. The sentence about a missing request parameter appears four times, once for listing and once each for adding, removing and making permanent. The three refusal messages repeat one sentence too, and their printf formats come from a table, where the compiler cannot check them against the arguments. Please reduce this so that each shared sentence is written once, with compiler-checked formats, and each action's wording sits with the call it belongs to. Log readers match these texts, so every message and return value must stay exactly as it is.

RunUserAction already holds the common flow of the three calls that act on one user name, and UserAction carries what differs between them. The trouble is that UserAction carries too much. Its notReceived and refused members are whole messages, so kAddPermanent, kRemove and kMakePermanent each spell out "CIFSLIB: Not received request parameter to" and "CIFSLIB: Failed to", along with the same ending. Only a few words in the middle belong to the action.

CIFSLIB_ListInvalidUsers repeats the first of those sentences a fourth time. Its check for a null request or list logs the same text ending in "list invalid users." and then returns -1, which is what RunUserAction does for a null userName. The two checks differ in their conditions, but the report and the result have the same shape, so they can share one small function.

The refused member has a second weakness: it is a printf format stored in a struct. The call passes a.refused with userName and status, and only a comment on the member says that the format must take a string and then an integer. The logging header says that a literal format is checked by the compiler, while one taken from a table is passed on as it is. A wrong conversion in one of the three rows would therefore probably go unnoticed until a server refused that action.

I want the fixed sentences to be literals at the logging calls, with the action's words passed as %s arguments. The missing-parameter report becomes RejectNullArgument, which takes the purpose, logs the sentence and returns -1. The refusal format becomes "CIFSLIB: Failed to %s: %s, error: %d" inside the lambda given to RunForStatus. Both formats are then checked by the compiler, and the table holds plain words instead of formats.

It would be tempting to keep one phrase per action and use it in both messages, but the wording does not allow that. The missing-parameter text for removal says "remove an invalid user", while the refusal says "remove user as an invalid user". Making a user permanent reads "to be a permanent invalid user" in one and "as a permanent invalid user" in the other. Message texts are matched byte for byte and their odd spellings are kept on purpose, so UserAction needs two phrases, which I call wanted and attempted.

Once the rows are that short, the three named constants earn little. Each is used by exactly one exported function, and its name mostly repeats that function's name. I would rather pass the UserAction directly from the function, so that the action code and its words can be read next to the call they describe. Since wanted and attempted are both const char pointers and look alike, designated initialisers guard against swapping them. The shared exchange header already includes span, so the language level allows them. The temporary UserAction lives until RunUserAction returns, which is long enough for the lambda that captures it by reference.

A null name shows that the text is preserved. Today CIFSLIB_RemoveInvalidUser(nullptr) passes kRemove.notReceived through a "%s" format, logs "CIFSLIB: Not received request parameter to remove an invalid user." and returns -1. Under the new code RejectNullArgument receives "remove an invalid user", puts it between the fixed beginning and the final full stop, and produces the same line and the same -1. The check still comes before the Command is constructed, so a null name still writes no entry.

For a refusal, take CIFSLIB_AddPermanentInvalidUser("guest") with a server status of 5. The present format gives "CIFSLIB: Failed to add user as a default/permanent invalid user: guest, error: 5". The new format is filled with "add user as a default/permanent invalid user", then "guest", then 5, and gives the same line. The status still comes back through RunForStatus. A user name containing a percent sign is an argument both before and after, so it is never read as a format.

There is one cost: searching the source for a complete logged sentence no longer finds it in one piece. I accept that, because the distinctive words of each message stay whole in the exported function, and a search for those words leads straight to the action concerned. A short comment on each member says which sentence it completes, so the next person who adds an action knows where its words will end up.

The tests should pin down the exact texts, because that is where a refactor like this can slip. That means the four missing-parameter messages, with the listing tried once with a null request and once with a null list, and the three refusal messages with a known name and status. Each check should compare the whole line, including the full stop at the end of the first kind and its absence from the second. The return values matter as well: -1 for the null arguments, and the server's own status for a refusal. No header has to change, since the exported signatures stay as they are.

@@ -9,34 +9,25 @@
 namespace share::api {
 namespace {
 
-// The per-action parts of RunUserAction: the action code, the message logged when userName is
-// null, and a format taking the user name and then the status when the server refuses.
+// The per-action parts of RunUserAction: the action code and the action's words in its two
+// messages. The two wordings differ and are matched by log readers, so neither replaces the other.
 struct UserAction {
     int32_t action;
-    const char *notReceived;
-    const char *refused;  // user name, status
+    const char *wanted;     // completes "Not received request parameter to ..."
+    const char *attempted;  // completes "Failed to ...", before the user name and the status
 };
 
-constexpr UserAction kAddPermanent = {
-    CIFS_ACT_ADD,
-    "CIFSLIB: Not received request parameter to add a default/permanent invalid user.",
-    "CIFSLIB: Failed to add user as a default/permanent invalid user: %s, error: %d"};
-constexpr UserAction kRemove = {
-    CIFS_ACT_REMOVE, "CIFSLIB: Not received request parameter to remove an invalid user.",
-    "CIFSLIB: Failed to remove user as an invalid user: %s, error: %d"};
-constexpr UserAction kMakePermanent = {
-    CIFS_ACT_MAKE_PERMANENT,
-    "CIFSLIB: Not received request parameter to make an invalid user to be a permanent invalid "
-    "user.",
-    "CIFSLIB: Failed to make an invalid user as a permanent invalid user: %s, error: %d"};
+// Reports a null argument of a call, whose `purpose` completes the message; returns -1, the
+// result of that call.
+int RejectNullArgument(const char *purpose) noexcept {
+    SHARE_LOG_CLI_ERROR("CIFSLIB: Not received request parameter to %s.", purpose);
+    return -1;
+}
 
 // Entries (CMD_INVALID_USER_CACHE, null), (action, null), (CIFS_OPT_NAME, copy of the name), end.
 int RunUserAction(const UserAction &a, const char *userName) noexcept {
     // A null name fails before any entry is written.
-    if (userName == nullptr) {
-        SHARE_LOG_CLI_ERROR("%s", a.notReceived);
-        return -1;
-    }
+    if (userName == nullptr) return RejectNullArgument(a.wanted);
     Command cmd(CMD_INVALID_USER_CACHE);
     cmd.Add(a.action);
     if (!cmd.AddCopy(CIFS_OPT_NAME, userName)) {
@@ -48,8 +39,9 @@
     }
     // After entries 0 to 2, End writes the single end entry 3.
     cmd.End();
-    return RunForStatus(cmd,
-                        [&](int32_t status) { SHARE_LOG_CLI_ERROR(a.refused, userName, status); });
+    return RunForStatus(cmd, [&](int32_t status) {
+        SHARE_LOG_CLI_ERROR("CIFSLIB: Failed to %s: %s, error: %d", a.attempted, userName, status);
+    });
 }
 
 }  // namespace
@@ -59,10 +51,7 @@
 using namespace share::api;
 
 extern "C" SHARE_API int CIFSLIB_ListInvalidUsers(void *request, void **list) noexcept {
-    if (request == nullptr || list == nullptr) {
-        SHARE_LOG_CLI_ERROR("CIFSLIB: Not received request parameter to list invalid users.");
-        return -1;
-    }
+    if (request == nullptr || list == nullptr) return RejectNullArgument("list invalid users");
     Command cmd(CMD_INVALID_USER_CACHE);
     // request goes in as the action entry's value by pointer, never copied or freed; its layout is
     // the caller's.
@@ -89,13 +78,22 @@
 // The three exported calls differ only in the UserAction they pass; each returns 0, -1, or the
 // server's refusal status.
 extern "C" SHARE_API int CIFSLIB_AddPermanentInvalidUser(const char *userName) noexcept {
-    return RunUserAction(kAddPermanent, userName);
+    return RunUserAction({.action = CIFS_ACT_ADD,
+                          .wanted = "add a default/permanent invalid user",
+                          .attempted = "add user as a default/permanent invalid user"},
+                         userName);
 }
 
 extern "C" SHARE_API int CIFSLIB_RemoveInvalidUser(const char *userName) noexcept {
-    return RunUserAction(kRemove, userName);
+    return RunUserAction({.action = CIFS_ACT_REMOVE,
+                          .wanted = "remove an invalid user",
+                          .attempted = "remove user as an invalid user"},
+                         userName);
 }
 
 extern "C" SHARE_API int CIFSLIB_MakePermanentInvalidUser(const char *userName) noexcept {
-    return RunUserAction(kMakePermanent, userName);
+    return RunUserAction({.action = CIFS_ACT_MAKE_PERMANENT,
+                          .wanted = "make an invalid user to be a permanent invalid user",
+                          .attempted = "make an invalid user as a permanent invalid user"},
+                         userName);
 }
